A result cell with no data bytes, such as a void value, is not marked as stack-resident, so its Data pointer can be left pointing at released stack once the result settles over its operands. Such cells should be marked like any other result that owns its data, while headers over storage owned elsewhere stay unmarked.

PushCellBlock always points Data at the bytes right behind the header, but it sets DataOnStack only when dataSize is greater than 0. A cell with no data bytes therefore has a Data pointer into its own stack block and a flag that denies it. Such cells do arise: the conditional operator passes a value to PushResultCopy even when both of its branches are void, and that copy probably reaches PushCellBlock with a dataSize of 0. Settling slides the result block down over the operands, and it probably adjusts Data only where DataOnStack is set, so the empty cell moves and its pointer does not.

Take a VALUE_CELL_SIZE of 32, operands starting at 0x1000 and an empty result cell at 0x1060. The present lines give Data 0x1080 and DataOnStack 0. After a slide of 0x60 the cell is at 0x1000, but Data still says 0x1080, which is released space. With the flag set to 1, the same slide brings Data to 0x1020, directly behind the moved header. An int result at the same address has a dataSize of 4, so it gets DataOnStack 1 both before and after the change.

The dataSize test exists because PushSharedCell also goes through PushCellBlock, with a size of 0, and relies on getting a cleared flag. Size is the wrong way to tell the two cases apart: what matters is whether the cell owns the bytes that Data points to. So PushCellBlock marks every cell it builds, and PushSharedCell, which knows that its storage belongs to someone else, writes the header again with DataOnStack 0. I prefer this to a special case in the settling step, because other readers of DataOnStack, such as the decision whether a part of a temporary must be copied, then see the right flag too. PlaceStackCellUnmarked already sets the flag to 1 whatever the size, so code that handles stack cells probably copes with marked empty ones.

The shared header is the case to protect: if it kept the flag, settling would shift a pointer to a variable's storage. A test should settle a copied void value over an operand and expect Data to equal the cell address plus VALUE_CELL_SIZE, with DataOnStack set. It should also settle a shared header and expect its Data, owner and lvalue flag unchanged and DataOnStack clear. StackDataOwned returns at once for a size of 0, so the shadow map gains no owned granule for an empty cell.

@@ -29,10 +29,9 @@
     auto *block = static_cast<unsigned char *>(StackGetUncleared(cursor, cellSize + int(sizeof(ExprStackNode))));
     if (clearData)
         std::memset(block + VALUE_CELL_SIZE, 0, static_cast<size_t>(cellSize - VALUE_CELL_SIZE));
-    auto *cell = new (block) ValueCell{};
-    cell->Type = type;
-    cell->Data = block + VALUE_CELL_SIZE;
-    cell->DataOnStack = dataSize > 0;
+    // The data counts as the cell's own even where it is empty (a void value): Data points into
+    // this block and has to move with it when SettleResult slides the block down.
+    auto *cell = new (block) ValueCell{type, block + VALUE_CELL_SIZE, nullptr, 0, 1, 0};
     StackDataOwned(cell->Data, dataSize);
     auto *node = new (block + cellSize) ExprStackNode{};
     node->Next = *top;
@@ -41,13 +40,12 @@
     return cell;
 }
 
-// A header over storage owned elsewhere, with its node.
+// A header over storage owned elsewhere, with its node. DataOnStack is cleared even where that
+// storage is a variable on the stack: it is not this cell's, and stays put when the header moves.
 void PushSharedCell(ParserCursor *cursor, ExprStackNode **top, TypeDesc *type, unsigned char *data, bool isLValue,
                     ValueCell *owner) {
     ValueCell *cell = PushCellBlock(cursor, top, type, 0, false);
-    cell->Data = data;
-    cell->IsAssignable = isLValue;
-    cell->LValueOwner = owner;
+    *cell = ValueCell{type, data, owner, 0, 0, isLValue};
 }
 
 }  // namespace
